Several fills can change hits outside the bar they are written for. When a loop's beat is longer than its bar, the tom run, cymbal swell, kick drop, open hat lift, clap flam, percussion run and hat roll can start in the previous bar and clear or overwrite hits there. The triplet hat roll can also put a loud hat on the first step of the next bar when its length is odd.

These stretches should stay inside the bar, so that neighbouring bars keep their rhythm. Loops whose beat fits in the bar should otherwise get the same fills as today.

A fill belongs to one bar, the steps from `w.start` up to but not including `w.end`. Most kinds find their first step by counting back from `w.end`, and several make that stretch at least one beat long by taking the larger of `beatSteps` and the length from `fillLength()`. The drawn length is safe, because `fillLength()` promises at most the bar. The beat carries no such promise: `FillWriter` documents at least 4 steps for the bar and at least 2 for the beat, and nothing there relates the two.

So the cause is that the beat is used as a length without comparing it with the bar. Take a loop with 4 steps per bar and 8 steps per beat, and a fill in the second bar, where `start` is 4 and `end` is 8. In the percussion run, `f.w.end - std::max(length, f.w.beatSteps)` is 8 - 8 = 0, so the run begins at step 0 and plays through the whole first bar. Held at the bar's start, it begins at step 4 and covers steps 4 to 7.

The tom run and the kick drop are worse than an extra hit, because they also remove. With the same loop, a kick drop that clears the end of the bar calls `removeHitsInRange` from step 0 to step 8 and empties both bars of an unlocked kick. A tom run with `figure` 0 or 1 does the same to the tom before it writes. The user asked for a fill in one bar and loses the part's rhythm in the bar before it.

There is a second leak, at the other end of the bar, and it needs no strange beat. The triplet hat roll writes three hits over each pair of steps, and the third is stored on `s + 1` with a third of a step of delay. When the roll has an odd number of steps, the last `s` is `end - 1`, so `s + 1` is `end`, the first step of the next bar.

A bar of 12 steps with a beat of 6 shows it. There `h` is 3, so a drawn length of 3 or less gives a roll from step 9 to step 11. The pairs start at 9 and 11, and the second pair stores its third hit on step 12. The comment on the velocity says the roll rises to 110, and the hit reuses the velocity of step 11, so the next bar receives a hat at full roll strength shortly after its downbeat.

For the start of the bar I want one rule in one place: the first step of the last so many steps, never earlier than `w.start`. The `Fill` record already carries the writer to every kind, so two small member functions fit there. `tailStart` takes a plain step count, and `beatTailStart` takes a drawn length and widens it to a beat. `Fill` remains an aggregate, so member functions do not affect how it is initialised.

The tempting alternative is to lower `beatSteps` to the bar length once, before any kind runs. I do not want that, because `beatSteps` is also the beat grid and belongs to the writer whose `writeRun` probably reads it too. It would also move positions that are already inside the bar: with a bar of 4 and a beat of 6, half a beat before the end is 3 steps back today and would become 2. Holding only the start changes the stretches that really leave the bar and nothing else.

Where a length is used after the start is known, it has to be measured from the held start. The swell's `len` becomes `f.w.end - x`, since its climb probably divides by it. In the hat roll, `d` is computed from the same distance, so the rise spans the steps that are actually played. With a beat of 12 in the 4-step bar, `h` is 6 and the present `d` is 5, while the held roll has 4 steps and needs 3.

The open hat lift needs more care than a held start. Its first variant places the first open hat half a beat after `x`. With the beat of 8, `x` would now be 4 and half a beat later is 8, which is already the end, so the closed hats would be cleared with no open hat in their place. Today that hat lands on step 4, which is a good position.

I therefore count the first offbeat from the full stretch and hold that step by itself, as `f.tailStart(std::max(beat, length) - beat / 2)`. For the example this is the last 8 - 4 = 4 steps, so the hat stays on step 4. With a beat of 12 it is the last 6 steps, which is held to step 4 as well. Since the stretch is at least a beat long, the result always lies before `end` and at least one open hat sounds.

The other two places in the lift follow directly. The alternating variant starts at `tailStart(beat)` and still opens with the open hat, because `j` counts from that first step. The single strong hit goes to `tailStart(beat / 2)`, and the clearing uses the same step. The clap flam also has a fallback that counts back half a beat: with a beat of 12 it gives step 2 for a bar starting at 4, so it needs holding as well as the main stretch.

For the triplets I write the third hit only when `s + 1 < end`. The second hit of the cut pair stays, since it sounds two thirds of a step after `end - 1` and is still within the bar. Shifting the pairs so that they end flush would also avoid the leak, but it would change where every odd-length roll places its hits, which nobody needs. In the 12-step example, five of the six hits remain and the one on step 12 is gone.

Random draws need a check, because every kind shares one stream. If the beat is no longer than the bar, both values in each maximum fit in the bar, `w.start` never wins, and the steps and draws are identical to today's. The triplet condition consumes no draw. With a longer beat, the clap flam and percussion run no longer draw for steps before the bar, so later values from the same stream shift for those loops. That is unavoidable when those steps are no longer visited.

Tests should use a loop of several 4-step bars with a beat of 8 and another with a beat of 12, fill a middle bar over many seeds for each of the seven kinds, and compare the hits before the bar with a copy taken beforehand. The lift should also be checked for at least one open hat in the bar. For the triplets, a live-feel style with a 12-step bar and a beat of 6 should leave the hats of the next bar unchanged. A swell may still place its crash on the step after the bar, so that one hit must be allowed. The existing snapshots should hold where the beat fits in the bar, though I still have to check whether any of them keeps an odd triplet roll followed by another bar.

@@ -86,6 +86,14 @@
     // May be null, and points into the loop's part list, so no kind may add or remove parts while
     // a fill is being written.
     Track* backbeat;
+
+    // First step of the last `steps` steps of the bar, held at the bar's own first step. A loop's
+    // beat can be longer than its bar, and a stretch counted back by such a beat would otherwise
+    // begin in the bar before. In a bar of steps 4 to 7 the last 8 steps begin at 4.
+    int tailStart(int steps) const { return std::max(w.end - steps, w.start); }
+
+    // The same for a fill of `length` steps that is widened to at least one whole beat.
+    int beatTailStart(int length) const { return tailStart(std::max(length, w.beatSteps)); }
 };
 
 // Each kind answers false when it found no part to write (no finishing step then).
@@ -154,9 +162,9 @@
 
     const int figure = std::max(weightedIndex(f.w.rng, kTomRunWeights), 0);
     const int length = f.w.fillLength();
-    // The two most likely figures are stretched to a full beat when the fill is shorter.
-    const int runLength = (figure <= 1 && f.w.beatSteps >= length) ? f.w.beatSteps : length;
-    const int x = f.w.end - runLength;
+    // The two most likely figures are stretched to a full beat when the fill is shorter, but never
+    // past the bar's first step.
+    const int x = figure <= 1 ? f.beatTailStart(length) : f.tailStart(length);
     if (!tom->lock_midi) removeHitsInRange(*tom, x, f.w.end);
     const int density = static_cast<int>(f.w.rng.next() % 3);
     std::vector<int> steps;
@@ -201,8 +209,9 @@
                         ? firstUsablePart(loop, {RoleCrash, RoleRide, RoleOpenHat})
                         : firstUsablePart(loop, {RoleRide, RoleOpenHat});
     if (target == nullptr) return false;
-    const int len = std::max(f.w.beatSteps, f.w.fillLength());
-    const int x = f.w.end - len;
+    const int x = f.beatTailStart(f.w.fillLength());
+    // Measured from the held start, so the climb covers exactly the steps that are played.
+    const int len = f.w.end - x;
     if (!target->lock_midi) removeHitsInRange(*target, x, f.w.end);
     // A ride gets the denser pattern without a draw; values 0 and 1 both lead to it for the other
     // cymbals.
@@ -248,8 +257,8 @@
     const int variant = weightedIndex(f.w.rng, {dropOut, 36, 30});
     if (variant == 0) {
         const int length = f.w.fillLength();
-        // Clears at least a whole beat, even for a shorter fill.
-        if (!kick->lock_midi) removeHitsInRange(*kick, f.w.end - std::max(f.w.beatSteps, length), f.w.end);
+        // Clears at least a whole beat, even for a shorter fill, but leaves the bar before alone.
+        if (!kick->lock_midi) removeHitsInRange(*kick, f.beatTailStart(length), f.w.end);
         if (f.backbeat != nullptr && f.w.rng.chance(70)) mergeHit(*f.backbeat, f.w.end - 1, 96);
     } else if (variant == 1) {
         const int c = static_cast<int>(f.w.rng.next() % 3);
@@ -344,13 +353,17 @@
     // Open hats on the offbeats, with the closed hats cleared over the same stretch so the two do
     // not overlap.
     if (mode == 0) {
-        const int x = end - std::max(beat, length);
-        clearClosedHats(loop.tracks, x, end);
-        for (int s = x + beat / 2; s < end; s += beat) f.w.merge(*open, s, static_cast<int>(f.w.rng.next() % 14) + 96);
+        clearClosedHats(loop.tracks, f.beatTailStart(length), end);
+        // The first offbeat is counted from the full stretch and then held in the bar by itself.
+        // Half a beat after a held start could reach the bar's end, and the cleared closed hats
+        // would then have no open hat in their place.
+        for (int s = f.tailStart(std::max(beat, length) - beat / 2); s < end; s += beat)
+            f.w.merge(*open, s, static_cast<int>(f.w.rng.next() % 14) + 96);
     } else if (mode == 1) {
         Track* hat = firstUsablePart(loop, {RoleClosedHat, RoleShaker});
-        clearClosedHats(loop.tracks, end - beat, end);
-        for (int s = end - beat, j = 0; s < end; ++s, ++j) {
+        const int x = f.tailStart(beat);
+        clearClosedHats(loop.tracks, x, end);
+        for (int s = x, j = 0; s < end; ++s, ++j) {
             if (j % 2 == 0) {
                 f.w.merge(*open, s, 98);
             } else {
@@ -359,8 +372,9 @@
             }
         }
     } else if (mode == 2) {
-        clearClosedHats(loop.tracks, end - beat / 2, end);
-        mergeHit(*open, end - beat / 2, 108);
+        const int x = f.tailStart(beat / 2);
+        clearClosedHats(loop.tracks, x, end);
+        mergeHit(*open, x, 108);
     } else {
         clearClosedHats(loop.tracks, end - 2, end);
         mergeHit(*open, end - 1, static_cast<int>(f.w.rng.next() % 20) + 90);
@@ -372,7 +386,7 @@
     Track* c = firstUsablePart(f.w.loop, {RoleClap, RoleSnare, RoleRim});
     if (c == nullptr) return false;
     const int length = f.w.fillLength();
-    const int x = f.w.end - std::max(length, f.w.beatSteps);
+    const int x = f.beatTailStart(length);
     // Flams sit on a half-beat grid counted from the bar's start, not from the fill's.
     const int h = f.w.beatSteps < 2 ? 1 : f.w.beatSteps / 2;
     std::vector<int> positions;
@@ -382,7 +396,7 @@
     }
     // Each grid step is kept with 70% chance, so all of them can drop out; this leaves the fill at
     // least one flam.
-    if (positions.empty()) positions.push_back(f.w.end - f.w.beatSteps / 2);
+    if (positions.empty()) positions.push_back(f.tailStart(f.w.beatSteps / 2));
     // The extra grace note and the drag are decided once, so all flams of a fill share the same
     // shape.
     const bool flam2 = f.w.rng.chance(30);
@@ -456,7 +470,7 @@
     const int length = f.w.fillLength();
     const bool up = f.w.rng.chance(50);
     int c = 0;
-    for (int s = f.w.end - std::max(length, f.w.beatSteps); s < f.w.end; ++s) {
+    for (int s = f.beatTailStart(length); s < f.w.end; ++s) {
         const double u = f.w.rng.uniform();
         // Skips about three steps in ten, but the last step always plays. The draw is made for
         // that step too.
@@ -482,11 +496,11 @@
     if (hat == nullptr) return false;
     const int length = f.w.fillLength();
     const int h = f.w.beatSteps > 3 ? f.w.beatSteps / 2 : 1;
-    const int len = std::max(length, h);
     // The triplet variant has no weight outside live-feel styles.
     const int variant = weightedIndex(f.w.rng, {30, 30, f.liveFeel ? 20.0 : 0.0, 20});
-    const int x = f.w.end - len;
-    const int d = std::max(len, 2) - 1;
+    // At least half a beat, held in the bar; the rise is spread over the steps that remain.
+    const int x = f.tailStart(std::max(length, h));
+    const int d = std::max(f.w.end - x, 2) - 1;
     const int end = f.w.end;
     // Rises from 50 to 110 over the roll: over 8 steps the second hit has 58. The divisor above is
     // at least 1, even for a one-step roll.
@@ -507,12 +521,13 @@
         break;
     case 2:
         // Three hits over every two steps, 2/3 of a step apart: at 0, at 2/3, and at 4/3, which is
-        // written as the next step plus 1/3.
+        // written as the next step plus 1/3. A roll of odd length ends on half a pair; the third
+        // hit of that pair would fall into the next bar and is left out.
         for (int s = x; s < end; ++s) {
             if ((s - x) % 2 != 0) continue;
             f.w.merge(*hat, s, vel(s));
             f.w.merge(*hat, s, vel(s), static_cast<float>(f.w.stepMs * 2.0 / 3.0));
-            f.w.merge(*hat, s + 1, vel(s), static_cast<float>(f.w.stepMs / 3.0));
+            if (s + 1 < end) f.w.merge(*hat, s + 1, vel(s), static_cast<float>(f.w.stepMs / 3.0));
         }
         break;
     default:
